The main dialog's English and Japanese layout tables must carry the same control ids, because code looks controls up by id in whichever table it gets. Today only a comment says so. If an id is left out of one table, used twice, or given a different control kind, the program still compiles, and the mistake shows up only when the dialog runs in the affected language.

Make such a mismatch between the two tables fail the build, with a message that says what is wrong. The dialogs handed to callers must stay exactly as they are in both languages.

BenchDlgTemplate holds two function-local static DialogTemplate objects, english and japanese, and returns one of them by reference. The comment at the top of the file explains the rule behind them: code that looks a control up by id has to work with either table, so an id added to one belongs in the other too. Nothing in the code enforces that rule. Each table is a separate braced list, and the compiler accepts any ids in either one.

The cost of a slip is uneven. A developer who works in English and forgets the Japanese row sees a correct dialog, because the expression at the end selects japanese only for Language::Japanese. The main dialog and the memory chart window both ask for the template of ProcessLanguage(), so an ordinary run exercises one language only. What the lookup code does with a missing id still has to be checked, but nothing it does can be as early or as clear as a compile error.

Take the Close button as an example. The English row is IDC_CLOSE, a PushButton at 146, 264 with size 34 by 16, and the Japanese row has the same id and kind at 279, 218 with size 66 by 20. If the Japanese row is dropped today, the file compiles and the Japanese template simply has no control with that id. With the new check, the search for IDC_CLOSE in the Japanese rows finds 0 matches, IdsCarriedBy(english, japanese) is false, and the build stops at the static_assert.

A copied row is the other likely slip. Suppose the Japanese row for IDC_CLEAR is pasted from the one above it and keeps IDC_COPY. Today that compiles too, and the template holds two rows with IDC_COPY and none with IDC_CLEAR. Under the new lines, the English IDC_COPY row finds 2 matches in the Japanese table, which is not 1, so the same assertion fails.

The check cannot run on the tables as they stand, because ControlTemplate and DialogTemplate hold std::string and std::vector members, and the headers this file relies on already need C++17 but nothing shows a later version. A static object with those members is not a usable compile-time constant there. I therefore write the tables with a small local row type, ControlRow, whose text is a const char*, and a DialogLayout that holds the dialog's own fields and an array of rows. Both are literal types, so english and japanese can be static constexpr.

A run-time assert on the first call would need less code, since it could compare the two vectors directly. However, it would report the mistake only when the dialog is opened, and not at all in a build with NDEBUG. The tables are entirely literals, so everything the check needs is known to the compiler, and the build is the right place for it. Merging the two tables into one list with two texts and two rectangles per row would also remove the risk, but the Japanese dialog has a group box and a help text that the English one lacks, and such rows would be awkward to read.

The row count must not become one more thing to maintain. If each table named its size as a template argument, a number that is too large would add zeroed rows, with id 0 and a null text pointer. MakeLayout takes the rows as a reference to an array instead, so N is deduced from the braces. The rows then keep their present form and indentation, and only the opening and closing lines of each table change.

IdsCarriedBy counts, for each row with an id, the rows of the other table that have the same id and the same kind, and it requires exactly one. It has to be called in both directions. From English to Japanese it finds ids that the Japanese table lacks, and the reverse call finds ids that only the Japanese table has. Together the two calls also cover duplicates: an id repeated with the same kind gives a count of 2 from the other side, and one repeated with a different kind leaves a row that has no match.

Rows with kNoControlId are exempt, because no code looks them up and their number may differ between the languages. The comment above the Japanese table names a second group box and a help text that the English dialog does not have. Positions, sizes and texts are not compared either, since they are meant to differ. Row order is left alone as well, because the rule in the file's comment concerns the set of ids only.

Callers still need a DialogTemplate, so BuildTemplate copies a layout into one, row by row and in table order. Both results are function-local statics, so they are still built on the first call whatever language it asks for, and a caller may still keep the reference. The signature does not change. The first sentence of the function's comment has to speak of templates now, because the tables themselves become constants and only the objects made from them are built at that point.

There is little run-time cost. The compiler does the comparison, and the first call makes one pass over each table with the vector's storage reserved beforehand. The literals also stay in the program as plain constants, and the strings in the templates are made from them. That is a small price for a dialog of this size.

A failing static_assert cannot be covered by an ordinary unit test, but the conversion can. A test should fetch the template for each language and pin the id, caption, font, point size, dialog size and a few rows in full. The IDC_CLOSE rows are good candidates, because their rectangles differ in all four values and their texts differ too. It should also confirm that two calls with the same language return the same object. For the check itself, it is enough to remove one row by hand during review and see the build stop with the message.

@@ -7,9 +7,75 @@
  */
 #include "ui/bench_dlg_template.h"
 
+#include <cstddef>
+
 namespace ravelin {
 
-// Both tables are built on the first call, whatever language it asks for, and live until the
+namespace {
+
+// A ControlTemplate whose text is a plain literal, so that a whole table can be a compile-time
+// constant and the compiler can compare the two languages.
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    const char* text;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+template <std::size_t N>
+struct DialogLayout {
+    int id;
+    const char* caption;
+    const char* fontName;
+    int fontPointSize;
+    int width;
+    int height;
+    ControlRow controls[N];
+};
+
+// Takes the rows as an array, so that the compiler counts them.
+template <std::size_t N>
+constexpr DialogLayout<N> MakeLayout(int id, const char* caption, const char* fontName,
+    int fontPointSize, int width, int height, const ControlRow (&controls)[N])
+{
+    DialogLayout<N> layout { id, caption, fontName, fontPointSize, width, height, {} };
+    for (std::size_t i = 0; i < N; ++i)
+        layout.controls[i] = controls[i];
+    return layout;
+}
+
+// Whether each id in the layout stands exactly once in the other one, with the same kind. Asked in
+// both directions, this also rules out an id that one table uses twice.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsCarriedBy(const DialogLayout<N>& layout, const DialogLayout<M>& other)
+{
+    for (const ControlRow& row : layout.controls) {
+        int matches = 0;
+        for (const ControlRow& candidate : other.controls)
+            matches += candidate.id == row.id && candidate.kind == row.kind ? 1 : 0;
+        if (row.id != kNoControlId && matches != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+DialogTemplate BuildTemplate(const DialogLayout<N>& layout)
+{
+    DialogTemplate built { layout.id, layout.caption, layout.fontName, layout.fontPointSize,
+        layout.width, layout.height, {} };
+    built.controls.reserve(N);
+    for (const ControlRow& row : layout.controls)
+        built.controls.push_back({ row.id, row.kind, row.text, row.x, row.y, row.width, row.height });
+    return built;
+}
+
+} // namespace
+
+// Both templates are built on the first call, whatever language it asks for, and live until the
 // program ends, so a caller may keep the reference. The memory chart window takes nothing but its
 // font from here.
 const DialogTemplate& BenchDlgTemplate(Language language)
@@ -18,7 +84,7 @@
     // The edit and its up-down control overlap: the edit covers x 70 to 91, the arrows 84 to 93.
     // ArrangeBenchDlgControls settles this after the controls are built, by shortening the edit
     // and moving the arrows into the room it gave up.
-    static const DialogTemplate english {
+    static constexpr auto english = MakeLayout(
         IDD_BENCH,
         "-Title-",
         "Arial",
@@ -53,12 +119,11 @@
             { IDC_COPY, K::PushButton, "Copy", 78, 264, 34, 16 },
             { IDC_CLEAR, K::PushButton, "Clear", 112, 264, 34, 16 },
             { IDC_CLOSE, K::PushButton, "Close", 146, 264, 34, 16 },
-        },
-    };
+        });
     // Wider and lower than the English dialog, with a second group box and a help text at the
     // right. The line breaks in that text matter: MakeBenchDlgControl recognises the help by them
     // and makes a wrapped, top-aligned label, which WidenToFitText then leaves at its width.
-    static const DialogTemplate japanese {
+    static constexpr auto japanese = MakeLayout(
         IDD_BENCH,
         "-Title-",
         "ＭＳ Ｐゴシック",
@@ -98,10 +163,14 @@
             { IDC_COPY, K::PushButton, "コピー", 145, 218, 66, 20 },
             { IDC_CLEAR, K::PushButton, "消去", 212, 218, 66, 20 },
             { IDC_CLOSE, K::PushButton, "終了", 279, 218, 66, 20 },
-        },
-    };
+        });
+    static_assert(IdsCarriedBy(english, japanese) && IdsCarriedBy(japanese, english),
+        "Both tables must carry the same control ids, each once and with the same kind");
+
+    static const DialogTemplate englishTemplate = BuildTemplate(english);
+    static const DialogTemplate japaneseTemplate = BuildTemplate(japanese);
     // Any language other than Japanese gets the English table.
-    return language == Language::Japanese ? japanese : english;
+    return language == Language::Japanese ? japaneseTemplate : englishTemplate;
 }
 
 } // namespace ravelin
